The image encoder tests look closely at stored records only for a few hand-picked rows. The sample sheets are only decoded again, which also succeeds when a row is stored in the larger form. Please have the sample sheets, in both key modes, and pages mixing several kinds of rows checked record by record against the documented rule. Also pin the exact point where runs take over from plain colours, spans around the 250-pixel run limit, the records of 5-5-5 pages, and the largest side the encoder accepts. The encoder itself must not change.

The image tests have two ways of looking at an encoded page. A round trip through decodeImageRecord shows that the pixels survive, and parseRecord splits the inflated data into RunRecord entries so that a test can see what is stored. Only the second way notices an encoder that picks a wasteful record type, because a type 1 record and a type 2 record can describe the same pixels.

Today RecordsDecodeToTheSourcePage uses only the first way. It encodes sampleSheet at four sizes with zeroKey 0, then compares the width, height and pixels. If the encoder stored all rows of the 64x40 sheet as plain colours, that test would still pass. The sheet contains short runs that sit near the point where the two types trade places, yet nothing in the test looks at which type they get.

RecordChoicePerRow does look at types, but with six rows, each alone on its page under an all-key row. Only four of them have a colour change inside the span, or are close to the boundary for a span without one. The rule in the encoder's header is that a row becomes runs when 4 + 3 x changes is below 2 x length. The factor 3 is hardly tested, since no row with a colour change lies near the boundary.

A concrete mistake shows the gap. Suppose the encoder used a factor of 2 for each colour change. The twenty alternating pixels have 19 changes, so the estimate is 42 against 40 and the row is still type 2. The row with the key pixel inside its span has 2 changes over 8 pixels, so it gives 8 against 16 and is still type 1. The one-colour rows have no changes and are unaffected. All six rows pass although the rule is wrong. With a span of 5 pixels and 2 changes, the correct estimate is 10 against 10, which means type 2, while the mistaken one is 8 against 10, which means type 1.

So I want a table of boundaries with literal numbers. For 0 to 5 colour changes, the shortest spans that become runs are 3, 4, 6, 7, 9 and 10 pixels. For each entry I put two rows on one page: the span that is one pixel too short, which must be type 2, and the shortest one that qualifies, which must be type 1. With an even number of changes the shorter span makes the two sides of the comparison equal, so a <= in place of < is caught there as well.

For whole pages, literal expectations would be long and hard to maintain. I prefer a small function, expectedRecords, that derives the records from a page and its key by the documented rule. It finds the first and last non-key pixel of each row, skips rows without one, counts the colour changes and builds either runs or plain colours. The alternative is to store encoded bytes as a reference, but those would depend on the zlib output and would say little when they differ.

A second implementation of the rule can share a misunderstanding with the first one. That is why the literal cases stay and grow next to it. The boundary table and the rows in RecordChoicePerRow state types and runs by hand, and the same pages then go through the derived comparison too. If expectedRecords itself is wrong, a correct encoder disagrees with it on those pages and the mistake surfaces.

The comparison belongs in one helper, checkEncoding, which encodes a page, parses the result, checks the header, compares each record and finally decodes. Keeping the decode step inside it means that no existing pixel, width or height check is lost where the helper takes over. It also compares version, width and height from the parsed header directly. Until now a round trip covers those three only through the decoder, and RecordChoicePerRow compares only the background.

For the comparison RunRecord needs equality. A defaulted operator== is enough, because x1 stays 0 in type 1 records on both sides and the other members compare by value. The project already defaults operator== on Rect, so the language version allows it. I also want a PrintTo overload, because GoogleTest otherwise prints such a struct as raw bytes, and a failure on a 600-pixel row would be unreadable.

The run limit needs more rows than the present one with 300 pixels, which only shows a split into 250 and 50. A writer that adds an empty run when a span ends exactly at the limit would pass that row. With 250 pixels the expected result is a single run, with 251 it is 250 and 1, and with 500 it is 250 twice. Another row puts three pixels of a second colour after 251 of the first, so the count has to start again at the colour change. Two further rows put key pixels before and after a run, since the trimming at the end of a span is so far checked only for plain colours.

Rows also have to be independent of each other, so one page should mix them. I use 600 columns and 24 rows, where the row number modulo 4 decides the kind: all key, one colour, a change at each pixel, or a change at every third column with one key pixel in the middle. This gives 18 records, 12 of them runs, and the test states those two counts so that the page cannot quietly lose its variety. It runs with both values of zeroKey, and row 0 stays all key, so the top-left pixel supplies the key for zeroKey 0.

The 5-5-5 test can be sharpened in the same way. Its source colours have green's lowest bit clear, so converting them to 5-5-5 loses nothing and keeps different colours different. The records written from the 5-5-5 page must therefore equal those expected for the 5-6-5 page, and the stored background must be the 5-6-5 key. At present only decoded pixels are compared there, so a different choice of record type for such pages would go unnoticed.

The header stores sides in 16 bits, and encodeImage is documented to refuse a side above 65535. Neither side of that limit has a check next to the refusals of empty pages. I cover 65535 and 65536 in both directions. For the accepted page I inspect the parsed record and do not decode it, because decodeImageRecord accepts at most kMaxSheetSide, which is 4096, by default. The last pixel sits at position 65534, so a position that is cut short shows up in x0 or y. The refused page must leave the writer at its previous size.

Two details remain. The comment about the byte already in the writer speaks of both refusals, which stops being true once a page of height 0 and a refusal with zeroKey 1 join the list, so its wording has to follow. The file also uses std::fill and std::pair without including their headers itself, and since the new helpers rely further on <algorithm> and <utility>, I include those directly along with <ostream>. Everything expected here comes from the documented rule, so I expect these tests to pass with the encoder unchanged.

@@ -1,8 +1,12 @@
 // Image record and sprite table writers, and the file record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -25,7 +29,20 @@
   int y = 0, x0 = 0, x1 = 0;                   // x1 only for type 2
   std::vector<std::pair<int, uint16_t>> runs;  // type 1
   std::vector<uint16_t> colours;               // type 2
+
+  bool operator==(const RunRecord&) const = default;
 };
+
+// Lets a failed comparison show the record's fields instead of its raw bytes.
+void PrintTo(const RunRecord& r, std::ostream* os) {
+  *os << "type " << r.type << " y " << r.y << " x0 " << r.x0;
+  if (r.type == 1) {
+    for (const auto& [n, colour] : r.runs) *os << ' ' << n << 'x' << colour;
+  } else {
+    *os << " x1 " << r.x1 << ':';
+    for (uint16_t c : r.colours) *os << ' ' << c;
+  }
+}
 
 // Splits an encoded image record into its header and inflated run records.
 bool parseRecord(const std::vector<uint8_t>& bytes, ImageRecordHeader& h, std::vector<RunRecord>& recs) {
@@ -78,6 +95,63 @@
   return p;
 }
 
+// The records that the documented rule gives for a 5-6-5 page, worked out without the encoder.
+// The tests with literal records check the same rule by hand, so that a mistake made both here and
+// in the encoder does not pass.
+std::vector<RunRecord> expectedRecords(const Page& page, uint16_t key) {
+  std::vector<RunRecord> recs;
+  for (int y = 0; y < page.height; ++y) {
+    const uint16_t* row = page.row(y);
+    // The span reaches from the first to the last pixel that is not the key.
+    int x0 = 0, x1 = page.width - 1;
+    while (x0 <= x1 && row[x0] == key) ++x0;
+    while (x1 >= x0 && row[x1] == key) --x1;
+    if (x0 > x1) continue;
+    int changes = 0;
+    for (int x = x0; x < x1; ++x)
+      if (row[x] != row[x + 1]) ++changes;
+    RunRecord r;
+    r.y = y;
+    r.x0 = x0;
+    if (4 + 3 * changes < 2 * (x1 - x0 + 1)) {
+      r.type = 1;
+      for (int x = x0; x <= x1;) {
+        int end = x + 1;
+        while (end <= x1 && row[end] == row[x] && end - x < 250) ++end;
+        r.runs.emplace_back(end - x, row[x]);
+        x = end;
+      }
+    } else {
+      r.type = 2;
+      r.x1 = x1;
+      r.colours.assign(row + x0, row + x1 + 1);
+    }
+    recs.push_back(std::move(r));
+  }
+  return recs;
+}
+
+// Encodes a 5-6-5 page and checks the header, each stored record and the decoded page.
+void checkEncoding(const Page& page, int zeroKey) {
+  const uint16_t key = zeroKey ? uint16_t{0} : page.at(0, 0);
+  ByteWriter out;
+  ASSERT_TRUE(encodeImage(out, page, zeroKey));
+  ImageRecordHeader h;
+  std::vector<RunRecord> recs;
+  ASSERT_TRUE(parseRecord(out.data(), h, recs));
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.width, page.width);
+  EXPECT_EQ(h.height, page.height);
+  EXPECT_EQ(h.background, key);
+  const std::vector<RunRecord> want = expectedRecords(page, key);
+  ASSERT_EQ(recs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(recs[i], want[i]) << "record " << i;
+  Page back = decode(out.data());
+  EXPECT_EQ(back.width, page.width);
+  EXPECT_EQ(back.height, page.height);
+  EXPECT_EQ(back.pixels, page.pixels);
+}
+
 // A sheet with a key background, a few rectangles and a gradient sprite.
 Page sampleSheet(int w, int h) {
   Page p(w, h);
@@ -98,14 +172,14 @@
 TEST(ImageEncoder, RecordsDecodeToTheSourcePage) {
   // The width of 300 needs column values above 255, so a position cut to one byte would be
   // noticed.
-  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 40}, {300, 9}}) {
-    Page src = sampleSheet(w, h);
-    ByteWriter out;
-    ASSERT_TRUE(encodeImage(out, src, 0));
-    Page back = decode(out.data());
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, src.pixels) << w << "x" << h;
+  // With zeroKey 1 the sheet's background is an ordinary colour, so rows of 251 pixels have to be
+  // split into two runs.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {7, 3}, {64, 40}, {251, 4}, {300, 9}}) {
+    const Page src = sampleSheet(w, h);
+    for (int zeroKey : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " with zeroKey " << zeroKey);
+      checkEncoding(src, zeroKey);
+    }
   }
 }
 
@@ -121,6 +195,12 @@
   };
   std::vector<uint16_t> long300(301, a);
   long300[0] = key;
+  // The key pixel of column 0 followed by runs of the given lengths and colours.
+  auto rowOf = [&](std::initializer_list<std::pair<int, uint16_t>> runs) {
+    std::vector<uint16_t> row = {key};
+    for (const auto& run : runs) row.insert(row.end(), static_cast<size_t>(run.first), run.second);
+    return row;
+  };
   std::vector<uint16_t> alternating = {key};
   for (int i = 0; i < 20; ++i) alternating.push_back(i & 1 ? a : b);
   // A run takes three bytes and a plain pixel two. Twenty alternating pixels would cost 60 bytes
@@ -134,6 +214,12 @@
       {"three pixels of one colour", {key, a, a, a}, 1, 1, {{3, a}}},
       {"alternating colours", alternating, 2, 1, {}},
       {"key pixels inside the span are kept", {key, a, a, a, key, a, a, a, a}, 1, 1, {{3, a}, {1, key}, {4, a}}},
+      {"key pixels before a run are skipped", rowOf({{3, key}, {4, a}}), 1, 4, {{4, a}}},
+      {"key pixels after a run are dropped", rowOf({{4, a}, {5, key}}), 1, 1, {{4, a}}},
+      {"250 pixels fill one run", rowOf({{250, a}}), 1, 1, {{250, a}}},
+      {"251 pixels need a second run", rowOf({{251, a}}), 1, 1, {{250, a}, {1, a}}},
+      {"500 pixels fill two runs", rowOf({{500, a}}), 1, 1, {{250, a}, {250, a}}},
+      {"the count starts again at a new colour", rowOf({{251, a}, {3, b}}), 1, 1, {{250, a}, {1, a}, {3, b}}},
   };
   for (const Case& c : cases) {
     // Row 0 stays all key. It supplies the top-left pixel that sets the key and also shows that
@@ -161,7 +247,69 @@
       EXPECT_EQ(recs[0].x1, last) << c.name;
       EXPECT_EQ(recs[0].colours, std::vector<uint16_t>(c.row.begin() + c.x0, c.row.begin() + last + 1));
     }
-    EXPECT_EQ(decode(out.data()).pixels, p.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    checkEncoding(p, 0);
+  }
+}
+
+TEST(ImageEncoder, RecordTypeChangesAtTheEstimate) {
+  // A row becomes runs when 4 + 3 * changes is below 2 * length. Entry n is the shortest span with
+  // n colour changes that does; a span one pixel shorter is stored as plain colours.
+  const std::vector<int> shortestRuns = {3, 4, 6, 7, 9, 10};
+  const uint16_t key = 0x0001;
+  const int count = static_cast<int>(shortestRuns.size());
+  // Each entry gets two rows, the span that is too short and then the one that is long enough. The
+  // spans start at column 2, and the longest leaves two key pixels at the end of its row.
+  Page p(14, 2 * count);
+  std::fill(p.pixels.begin(), p.pixels.end(), key);
+  for (int changes = 0; changes < count; ++changes)
+    for (int extra = 0; extra < 2; ++extra) {
+      const int length = shortestRuns[static_cast<size_t>(changes)] - 1 + extra;
+      // The colour steps up at each of the first pixels and then stays, which gives exactly the
+      // wanted number of changes.
+      for (int i = 0; i < length; ++i)
+        p.set(2 + i, 2 * changes + extra, static_cast<uint16_t>(0x100 + std::min(i, changes)));
+    }
+  ByteWriter out;
+  ASSERT_TRUE(encodeImage(out, p, 0));
+  ImageRecordHeader h;
+  std::vector<RunRecord> recs;
+  ASSERT_TRUE(parseRecord(out.data(), h, recs));
+  ASSERT_EQ(recs.size(), 2 * shortestRuns.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const size_t changes = i / 2;
+    const bool longEnough = i % 2 == 1;
+    EXPECT_EQ(recs[i].type, longEnough ? 1 : 2) << changes << " changes";
+    EXPECT_EQ(recs[i].y, static_cast<int>(i));
+    EXPECT_EQ(recs[i].x0, 2);
+    if (longEnough) {
+      EXPECT_EQ(recs[i].runs.size(), changes + 1);
+    } else {
+      EXPECT_EQ(recs[i].colours.size(), static_cast<size_t>(shortestRuns[changes] - 1));
+    }
+  }
+  checkEncoding(p, 0);
+}
+
+TEST(ImageEncoder, RowsOfSeveralKindsShareOnePage) {
+  for (int zeroKey : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "zeroKey " << zeroKey);
+    const uint16_t key = zeroKey ? uint16_t{0} : uint16_t{0x0842};
+    Page p(600, 24);
+    std::fill(p.pixels.begin(), p.pixels.end(), key);
+    for (int y = 0; y < p.height; ++y) {
+      const int kind = y % 4;
+      if (kind == 0) continue;  // stays all key
+      // Kind 1 has one colour, kind 2 changes at each pixel and kind 3 at every third column.
+      const int step = kind == 1 ? p.width : kind == 2 ? 1 : 3;
+      for (int x = y; x < p.width - y; ++x) p.set(x, y, static_cast<uint16_t>(0x2000 + x / step % 5));
+      if (kind == 3) p.set(300, y, key);
+    }
+    // Six rows are all key. Kinds 1 and 3 become runs, kind 2 becomes plain colours.
+    const std::vector<RunRecord> want = expectedRecords(p, key);
+    EXPECT_EQ(want.size(), 18u);
+    EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const RunRecord& r) { return r.type == 1; }), 12);
+    checkEncoding(p, zeroKey);
   }
 }
 
@@ -180,7 +328,10 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].y, 0);
   EXPECT_EQ(recs[1].y, 2);
-  EXPECT_EQ(decode(out.data()).pixels, p.pixels);
+  // Each of the two pixels stands alone in its row, so both are stored as one plain colour.
+  EXPECT_EQ(recs[0].colours, std::vector<uint16_t>{0x7777});
+  EXPECT_EQ(recs[1].colours, std::vector<uint16_t>{0x1111});
+  checkEncoding(p, 1);
 }
 
 TEST(ImageEncoder, FiveFiveFivePagesAreStoredAsFiveSixFive) {
@@ -196,14 +347,49 @@
   // the conversion happened while writing. The line after it checks the way back.
   EXPECT_EQ(decode(b.data()).pixels, p565.pixels);
   EXPECT_EQ(decode(b.data(), true).pixels, p555.pixels);
+  // These colours stay distinct in 5-5-5, so the rows must be stored in the same form as those of
+  // the 5-6-5 page, and the key must be converted along with them.
+  checkEncoding(p565, 0);
+  ImageRecordHeader h;
+  std::vector<RunRecord> recs;
+  ASSERT_TRUE(parseRecord(b.data(), h, recs));
+  EXPECT_EQ(h.background, p565.at(0, 0));
+  EXPECT_EQ(recs, expectedRecords(p565, p565.at(0, 0)));
+}
+
+TEST(ImageEncoder, SidesEndAtSixteenBits) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide page" : "tall page");
+    auto pageOf = [&](int side) { return wide ? Page(side, 1) : Page(1, side); };
+    // Only the last pixel differs from the key, so its position is the largest one a page can have.
+    Page p = pageOf(65535);
+    p.pixels.back() = 7;
+    ByteWriter out;
+    ASSERT_TRUE(encodeImage(out, p, 0));
+    ImageRecordHeader h;
+    std::vector<RunRecord> recs;
+    ASSERT_TRUE(parseRecord(out.data(), h, recs));
+    EXPECT_EQ(h.width, p.width);
+    EXPECT_EQ(h.height, p.height);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].x0, wide ? 65534 : 0);
+    EXPECT_EQ(recs[0].y, wide ? 0 : 65534);
+    EXPECT_EQ(recs, expectedRecords(p, 0));
+    // One pixel more does not fit the header, and the writer keeps what it held.
+    const size_t before = out.size();
+    EXPECT_FALSE(encodeImage(out, pageOf(65536), 0));
+    EXPECT_EQ(out.size(), before);
+  }
 }
 
 TEST(ImageEncoder, RefusesPagesWithoutPixels) {
   ByteWriter out;
-  // The byte already in the writer must be all it holds after both refusals.
+  // The byte already in the writer must be all it holds after the refusals.
   out.u8(42);
   EXPECT_FALSE(encodeImage(out, Page(), 0));
+  EXPECT_FALSE(encodeImage(out, Page(), 1));
   EXPECT_FALSE(encodeImage(out, Page(0, 5), 0));
+  EXPECT_FALSE(encodeImage(out, Page(5, 0), 0));
   EXPECT_EQ(out.size(), 1u);
 }
 
